writeRecordInto is the fast path for saving a profile record again: when the tree from the last write still has the right keys in order, it changes the values in place instead of rebuilding. The FieldRule tests do not exercise it. If it began to rebuild the tree or its text on repeated writes, the output would be identical and no check here would notice. Please cover both sides: that a repeated write reuses the existing tree and text storage, and that a tree with other keys, another key order or wrong value types still ends up identical to a fresh write.

The opening comment of this test file says what it covers: strict reading of single values, repair from a seed, rounding, and adding with limits. Writing a record is absent from that list. The gap matters most for writeRecordInto, because that function exists for speed. Its contract is that a tree which already holds exactly the rules' keys in their order has its values changed in place, so that writing the same record again allocates nothing, while any other tree is built afresh.

A loss of that property is silent. If somebody simplified the function to assign the result of writeRecord every time, the JSON would be the same and a comparison of values would still pass. The reverse mistake is worse: if the key check were relaxed to a size comparison, values would land under the wrong keys. I want one test for each direction, and neither needs a change in the program.

For the reuse direction I compare addresses. I take the address of the "name" value and of the character data of its string, write a different record into the same tree, and compare both again. A rebuilt tree is created while the old one is still alive, so its elements cannot share the old address. A string that is replaced rather than assigned is likewise built before the old one goes away. The two addresses therefore catch two separate regressions: losing the tree, and losing only the text buffer.

The alternative is to count allocations by replacing the global operator new. That would affect the whole test binary, and it would also count whatever the JSON library or the standard library does internally. A timing check would be worse, since it depends on the machine. Addresses are deterministic and point at the part that was rebuilt.

The first name has to be long enough to live on the heap, and the second one is short on purpose. Take "a name too long to be held without the heap" followed by "short". With the in-place assignment the string keeps its heap buffer, so the data address does not move. With a fresh string, "short" would probably sit inside the string object itself and the address would differ. The standard does not strictly promise that copy assignment keeps the capacity, but the common standard libraries do so, and writeRecordInto already relies on it. I hold the data address as const void*, because a failing EXPECT_EQ on const char* would try to print text that may already be freed.

For the other direction I run a handful of starting trees through the same write and compare the dump with that of writeRecord. They are null, an array of five numbers, an object without "price", an object with an additional "extra", an object with "active" before "name", and an object with the right keys but wrong value types. The array has as many elements as there are rules, so its size alone cannot give it away. The reordered object matters most: with a size check only, "active" would receive the text "bow", whereas the correct result starts with "name" holding "bow". The last tree takes the in-place route and makes sure that a number under "name" is replaced by text. I compare dumps because they show the key order directly.

The tests need a record, so I add a small Sample struct with one member for each of the five kinds a rule can fill, and a function that returns its rules. Returning a std::span rather than the bare array is necessary, because the record type is deduced from the span parameter and an array would not match it. The fresh write serves as the expected value, so I do not have to assume how floatToJson represents a float.

What remains is small: <span> and <string> are included because the helper names those types itself, and the opening comment gains the writing of a record over an earlier tree. The existing cases keep their expectations, and these tests still work purely on values in memory.

@@ -1,17 +1,37 @@
 /*
  * Checks the free functions that read single JSON values strictly, repair a damaged entry from a
- * seed, round amounts and add with limits. None of these tests needs a runtime or a file: values
- * go in and results are compared.
+ * seed, write a record over an earlier tree, round amounts and add with limits. None of these
+ * tests needs a runtime or a file: values go in and results are compared.
  */
 #include "game/profile/FieldRule.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace game {
 namespace {
 
 using platform::Json;
+
+// One member of each kind that a rule can fill.
+struct Sample {
+    std::string name;
+    bool active = false;
+    int count = 0;
+    float speed = 0.0f;
+    double price = 0.0;
+};
+
+std::span<const FieldRule<Sample>> sampleRules() {
+    static const FieldRule<Sample> rules[] = {{"name", &Sample::name},
+                                              {"active", &Sample::active},
+                                              {"count", &Sample::count},
+                                              {"speed", &Sample::speed},
+                                              {"price", &Sample::price}};
+    return rules;
+}
 
 TEST(FieldRule, IntegerReadingCutsTowardZeroAndRefusesWhatDoesNotFit) {
     struct Case {
@@ -84,6 +104,40 @@
     EXPECT_EQ(entry["a"], "x");
 }
 
+TEST(FieldRule, RewritingARecordReusesTheTreeAndItsText) {
+    Sample record{"a name too long to be held without the heap", true, 3, 0.5f, 2.25};
+    Json tree = writeRecord(record, sampleRules());
+    const Json* const value = &tree["name"];
+    // Held as void: a failed check must not print text that may be freed.
+    const void* const text = value->get_ref<const std::string&>().data();
+
+    record = {"short", false, 4, 1.5f, 7.75};
+    writeRecordInto(tree, record, sampleRules());
+    // Another address means that the tree, or only the text in it, was built afresh.
+    EXPECT_EQ(&tree["name"], value);
+    EXPECT_EQ(static_cast<const void*>(tree["name"].get_ref<const std::string&>().data()), text);
+    EXPECT_EQ(tree.dump(), writeRecord(record, sampleRules()).dump());
+}
+
+TEST(FieldRule, RewritingAnyOtherTreeGivesWhatAFreshWriteGives) {
+    const Sample record{"bow", true, 3, 0.5f, 2.25};
+    const std::string fresh = writeRecord(record, sampleRules()).dump();
+    // No object, a key too few, a key too many, another order, and the right keys with wrong values.
+    const Json trees[] = {
+        nullptr,
+        Json::array({1, 2, 3, 4, 5}),
+        {{"name", "a"}, {"active", false}, {"count", 0}, {"speed", 1.5}},
+        {{"name", "a"}, {"active", false}, {"count", 0}, {"speed", 1.5}, {"price", 1.5}, {"extra", 1}},
+        {{"active", false}, {"name", "a"}, {"count", 0}, {"speed", 1.5}, {"price", 1.5}},
+        {{"name", 5}, {"active", "yes"}, {"count", nullptr}, {"speed", "fast"}, {"price", false}},
+    };
+    for (const Json& before : trees) {
+        Json tree = before;
+        writeRecordInto(tree, record, sampleRules());
+        EXPECT_EQ(tree.dump(), fresh) << before.dump();
+    }
+}
+
 TEST(FieldRule, AddingIsHeldAtTheIntegerLimits) {
     // Plain int addition would overflow here, which is undefined behaviour in C++.
     EXPECT_EQ(saturatingAdd(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::max());
